The tests of the mouse in world coordinates change only the zoom. The press, drag and release, the cursor position and the fence are checked while the world still starts at the window's corner. A conversion that ignored the scroll offset would pass them, although scrolling a picture and then pointing at it is ordinary use. Cover the mouse operations, the cursor position and the fence in a window that is both scrolled and zoomed. Also cover a mouse that rests while the world scrolls, including under auto-scroll. The existing fence test should check the exact world position the mouse is held at.

MouseArrivesInWorldCoordinates opens a window, gives it a space at 50 percent and runs one gesture: a press at client (5, 5), a drag to (15, 25) and a release. The log it expects contains 10,10 and 30,50, which are just the client coordinates doubled. Nothing in that test scrolls the window, so world (0, 0) sits at client (0, 0) throughout.

That leaves half of the conversion unchecked. Going from a client point to a world point means scaling by the zoom and then adding the offset the window is scrolled to. With an offset of zero, code that adds it, forgets it or adds it before scaling gives the same answer. The cursor position and fence test has the same limit: its fence maps to screen (30, 50)-(120, 80) through the zoom and the window's corner alone.

The header of TGWindow states what to expect in the scrolled case. Scroll shows the world from the given offset on, the mouse operations receive world coordinates, and FenceCursor keeps the mouse inside a world rectangle. So client (0, 0) must correspond to the offset, and every other client point lies further on by its distance divided by the zoom. The expected numbers follow from that rule, and I do not have to guess at the implementation.

I want one configuration in which every factor matters. The scroller gets units of 10 and 20, it is scrolled to position (4, 5), and the space is at 50 percent. The offset is then 4 x 10 = 40 and 5 x 20 = 100 in world units. The two axes have different units and different offsets, so swapped axes also show up. The chosen distances are all even in the world, so halving them needs no rounding.

With these values, client (5, 5) becomes world (50, 110) and client (15, 25) becomes (70, 150). The log should therefore read move 50,110, down 50,110, drag 70,150 and up 70,150, with the same key flags as before. If the offset were dropped, the first entry would read 10,10. If it were added before the doubling, the entry would read 90,210. Both mistakes pass under the present test, because its offset is zero.

The gesture itself should be the same in both tests, including the capture checks, the second press at (7, 7) while the button is held and the late release at (1, 1). Copying some fifteen lines would let the two versions drift apart, so I move the gesture into the fixture as DragAcross and leave each test with only its own expected log. The unscrolled test keeps its checks: the capture is still compared with the window after the press and with 0 after the release, and the log comparison is unchanged.

An alternative is to run the existing test over a table of zooms and offsets. I prefer separate tests, because each window should be the only one under the mouse. Windows opened one after another at the same place would make the result depend on their stacking order, and that has nothing to do with coordinates. The scrolled cases also belong with the scroller fixture, which already knows how to attach a TGScroller before the window is opened.

That fixture gains OpenScrolledTo, which sets the space, opens the window, scrolls and pumps the queue. It clears the log as well, so the comparison covers the gesture alone. It also sets AutoMode to FALSE. The base window class probably reacts to a button press when automatic scrolling is on, and a press that moved the world would blur what the test is about. The gesture stays inside the client area anyway, so no auto-scrolling is lost.

For the cursor position I start from world (140, 160). Subtracting the offset gives (100, 60), halving gives client (50, 30), and the window's corner at (20, 30) brings it to screen (70, 60). Reading the position back must give (140, 160) again. Checking the screen point as well as the round trip matters, because two conversions that both forgot the offset would still agree with each other.

The fence works the same way. World (60, 140)-(240, 200) becomes client (10, 20)-(100, 50) and screen (30, 50)-(120, 80). After the cursor is sent to (400, 400), it must stop at the last pixel inside, (119, 79), which is world (238, 198) here. FreeCursor is called at the end, because the clip applies to the whole screen and not only to this window.

The existing fence test can be sharper at the same point. Its comment already works out that the furthest pixel is world (198, 98), yet the checks only require x below 200 and y below 100. A position of (0, 0) would satisfy them. Comparing with the exact point implies both old conditions, so nothing is loosened, and the remark about strict comparisons goes because it no longer applies.

There is one more situation that a fixed offset does not cover: the mouse stays where it is and the world moves. At scroll position (40, 100) without zoom, world (100, 160) is client (60, 60) and screen (80, 90). After scrolling to (70, 150) the screen point must be the same, while the world point becomes (130, 210). Scrolling back to (0, 0) must give (60, 60). This catches a conversion that keeps using an old offset.

The auto-scroll test is a natural place for the same check. Each of its cases puts the mouse outside the window and calls AutoScroll, but looks only at XPos and YPos. I add the world position under the mouse after the step. For a vertical case with along at 125 and a step of 20, that is (1050, 1145): 1000 plus the step plus the client coordinate on the scrolling axis, and 1050 on the other. I pump first, so that any repaint left for later is done before the position is read.

Positions are compared as short texts through Pair, ScreenMouse and WorldMouse. One check then covers both coordinates, and a failure prints the whole point, which makes a missing offset easy to recognise. The form "x,y" also matches the entries in the mouse log. Production code and headers need no change: the operations used are GetGCursorPos, SetGCursorPos, FenceCursor, FreeCursor and ScrollTo, which these classes already declare.

@@ -1,7 +1,7 @@
 // Graphics windows made for real in the window manager: their class,
 // painting through the port, the mouse in world coordinates, cursors,
 // erasing, the palette, the icon when minimised, the stored form, and the
-// scroller that moves the world through the port.
+// scroller that moves the world through the port and under the mouse.
 #include <applicat.h>
 #include <color.h>
 #include <gwindow.h>
@@ -157,6 +157,38 @@
         POINT p = {int16_t(x), int16_t(y)};
         ClientToScreen(h, &p);
         return p;
+    }
+    // Points as text, so that one check covers both coordinates and a failure shows them together.
+    static std::string Pair(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    static std::string ScreenMouse() {
+        POINT p;
+        GetCursorPos(&p);
+        return Pair(p.x, p.y);
+    }
+    static std::string WorldMouse(TGWindow* w) {
+        TPoint p(0, 0);
+        w->GetGCursorPos(p);
+        return Pair(p.x, p.y);
+    }
+    // Presses at client (5, 5), drags to client (15, 25) and releases there. Two messages must
+    // leave no trace in the window's log: the second press at (7, 7), and the release at (1, 1)
+    // with no button held.
+    static void DragAcross(TLogWindow* w) {
+        HWND h = w->HWindow;
+        POINT a = Screen(h, 5, 5), b = Screen(h, 15, 25);
+        win16test::MoveMouse(a.x, a.y);
+        win16test::MouseDown();
+        win16test::Pump();
+        // The capture is held from press to release, so a drag that leaves the window still
+        // reaches it.
+        EXPECT_EQ(GetCapture(), h);
+        // A press while the button is held is not a new one.
+        SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 7));
+        win16test::MoveMouse(b.x, b.y);
+        win16test::MouseUp();
+        win16test::Pump();
+        EXPECT_EQ(GetCapture(), 0);
+        SendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
     }
     static bool Journalled(HWND h, const std::string& prefix) {
         // Searching backwards from position 0 can match only at the start of the line, so this is
@@ -270,27 +302,10 @@
 TEST_F(GWindows, MouseArrivesInWorldCoordinates) {
     TLogWindow* w = Open();
     w->SetSpace(Zoomed(50).get());
-    HWND h = w->HWindow;
+    DragAcross(w);
     // At 50 percent a client point doubles in the world: (5, 5) becomes 10,10 and (15, 25) becomes
-    // 30,50, the values expected in the log.
-    POINT a = Screen(h, 5, 5), b = Screen(h, 15, 25);
-
-    win16test::MoveMouse(a.x, a.y);
-    win16test::MouseDown();
-    win16test::Pump();
-    // The capture is held from press to release, so a drag that leaves the window still reaches
-    // it.
-    EXPECT_EQ(GetCapture(), h);
-    // A press while the button is held is not a new one.
-    SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 7));
-    win16test::MoveMouse(b.x, b.y);
-    win16test::MouseUp();
-    win16test::Pump();
-    EXPECT_EQ(GetCapture(), 0);
-    SendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
-    // Two messages must leave no trace: the second press at (7, 7), which would read 14,14, and
-    // the release at (1, 1) with no button held. The last number is the key flags: MK_LBUTTON is 1
-    // during the press and drag, and 0 once the button is up.
+    // 30,50. The last number is the key flags: MK_LBUTTON is 1 during the press and drag, and 0
+    // once the button is up.
     EXPECT_EQ(w->log, (std::vector<std::string>{"move 10,10 0", "down 10,10 1", "drag 30,50 1",
                                                 "up 30,50 0"}));
 }
@@ -357,11 +372,9 @@
     EXPECT_EQ(clip.right, 120);
     EXPECT_EQ(clip.bottom, 80);
     // The position is pulled inside the fence. Its right and bottom edges are exclusive, so the
-    // furthest pixel is (119, 79), or world (198, 98), hence the strict comparisons.
+    // furthest pixel is (119, 79), or world (198, 98).
     SetCursorPos(400, 400);
-    w->GetGCursorPos(back);
-    EXPECT_LT(back.x, 200);
-    EXPECT_LT(back.y, 100);
+    EXPECT_EQ(WorldMouse(w), "198,98");
     // The clip belongs to the whole screen and not to the window, so it has to be lifted before
     // the cursor can reach (400, 400).
     w->FreeCursor();
@@ -667,6 +680,19 @@
         w->Scroller = new TGScroller(w, xUnit, yUnit, xRange, yRange);
         return Open(w);
     }
+    // Opened at a zoom and scrolled to (x, y), counted in the scroller's units, with an empty log.
+    TLogWindow* OpenScrolledTo(int16_t xUnit, int16_t yUnit, int32_t x, int32_t y,
+                               int16_t percent) {
+        TLogWindow* w = new TLogWindow();
+        w->SetSpace(Zoomed(percent).get());
+        OpenScrolled(xUnit, yUnit, 500, 500, w);
+        // Only the test itself is to move the world, not a button held down.
+        w->Scroller->AutoMode = FALSE;
+        w->Scroller->ScrollTo(x, y);
+        win16test::Pump();
+        w->log.clear();
+        return w;
+    }
 };
 
 } // namespace
@@ -732,6 +758,54 @@
     win16test::Pump();
     EXPECT_EQ(w->paints, paints);
     EXPECT_TRUE(win16test::WindowJournal(h).empty());
+}
+
+TEST_F(GScrollers, MouseArrivesInTheScrolledWorld) {
+    // Position (4, 5) in units of 10 and 20 shows the world from (40, 100) on.
+    TLogWindow* w = OpenScrolledTo(10, 20, 4, 5, 50);
+    DragAcross(w);
+    // The client point doubles first and the offset is added after: (5, 5) becomes 50,110 and
+    // (15, 25) becomes 70,150.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"move 50,110 0", "down 50,110 1", "drag 70,150 1",
+                                                "up 70,150 0"}));
+}
+
+TEST_F(GScrollers, CursorPositionAndFenceInTheScrolledWorld) {
+    // Again the world from (40, 100) on, at 50 percent.
+    TLogWindow* w = OpenScrolledTo(10, 20, 4, 5, 50);
+    // Less the offset and halved, world (140, 160) is client (50, 30); the window's corner at
+    // (20, 30) is then added.
+    TPoint target(140, 160);
+    w->SetGCursorPos(&target);
+    EXPECT_EQ(ScreenMouse(), "70,60");
+    EXPECT_EQ(WorldMouse(w), "140,160");
+
+    // In the same way the fence is client (10, 20)-(100, 50), or screen (30, 50)-(120, 80).
+    TMathRect fence(60, 140, 240, 200);
+    w->FenceCursor(&fence);
+    RECT clip;
+    GetClipCursor(&clip);
+    EXPECT_EQ(Pair(clip.left, clip.top), "30,50");
+    EXPECT_EQ(Pair(clip.right, clip.bottom), "120,80");
+    // The furthest pixel inside is (119, 79).
+    SetCursorPos(400, 400);
+    EXPECT_EQ(WorldMouse(w), "238,198");
+    w->FreeCursor();
+}
+
+TEST_F(GScrollers, WorldMovesUnderARestingMouse) {
+    TLogWindow* w = OpenScrolledTo(1, 1, 40, 100, 100);
+    TPoint target(100, 160);
+    w->SetGCursorPos(&target);
+    EXPECT_EQ(ScreenMouse(), "80,90");
+    // The mouse stays at client (60, 60); only the offset added to it changes.
+    w->Scroller->ScrollTo(70, 150);
+    win16test::Pump();
+    EXPECT_EQ(ScreenMouse(), "80,90");
+    EXPECT_EQ(WorldMouse(w), "130,210");
+    w->Scroller->ScrollTo(0, 0);
+    win16test::Pump();
+    EXPECT_EQ(WorldMouse(w), "60,60");
 }
 
 TEST_F(GScrollers, AutoScrollStepsGrowWithTheDistanceOutside) {
@@ -775,6 +849,11 @@
         s->AutoScroll();
         EXPECT_EQ(c.vertical ? s->YPos - 1000 : s->XPos - 1000, c.step);
         EXPECT_EQ(c.vertical ? s->XPos : s->YPos, 1000);
+        // The mouse rests at client coordinate along on the axis that scrolled and at 50 on the
+        // other, so the world under it has moved by the step on the first axis alone.
+        win16test::Pump();
+        int moved = 1000 + c.step + along;
+        EXPECT_EQ(WorldMouse(w), c.vertical ? Pair(1050, moved) : Pair(moved, 1050));
     }
 
     s->AutoMode = FALSE;
